Paste sets an undo point before it knows whether anything will be pasted. When the clipboard file cannot be read, the ids are used up, or every element is turned away, the user loses Redo and gets a modified document for nothing. In the last case an empty group even floats with the cursor. A multiplier or probe that is turned away also still counts in the group's rectangle, ids and references.

Paste should leave undo, Redo and the modified state alone when nothing joins the circuit, and float only what does join. "Only one ... allowed." messages may come before other paste messages. Return values stay the same.

`OnEditPaste` calls `m_view.SaveBackup()` right after `EndPlacing()`, before the clipboard file is read. `SaveBackup` is more than a file write: it switches Redo off, overwrites "backup.ckt" and marks the document modified. That is correct before a change, but at this point the function does not know whether there will be one.

Three outcomes leave the circuit as it was. The clipboard file may be unreadable, `PasteOffset` may find no room for the ids, or each element may be turned away in the insertion loop. In all three the undo point has already replaced the previous one, so the next Undo goes back to a state with the same elements, and the state that Redo could have restored is out of reach.

The third outcome has a second fault. The loop deletes a multiplier or a probe when the circuit has its own, and `FixPastedReferences` deletes a coupling whose inductors did not come along. Whatever is left, `StartFloating` runs afterwards. If nothing is left, the view still enters its floating state, with a rectangle around elements that no longer exist.

The same ordering makes partial pastes slightly wrong. `extent` is computed from `pasted` before the loop turns anything away, so it includes the elements that are about to be deleted. The `ids` set is also filled from the complete group. `FixPastedReferences` uses that set to decide which references point inside the group, so a reference to a deleted multiplier is moved as if the multiplier had been pasted.

The common cause is that one loop both decides what joins and performs the joining, while everything that depends on the decision is computed earlier. I therefore want to settle the group completely first, then take the undo point, and only then touch the circuit. That gives four small steps with a helper each: `DropSurplus`, `IdsOf`, `ShiftIds` and `JoinCircuit`.

A smaller alternative would keep the single loop and call `SaveBackup` just before the first `sdi::circuit.insert(e)`. It would fix the undo point, but the rectangle and the id set would still need a separate correction, and the undo point would hide behind a condition inside a loop. Another option is to take the undo point early and withdraw it on failure. That cannot work with what the view offers, because "backup.ckt" has been overwritten by then and its previous content is gone.

Take a circuit with a probe at id 3 and a largest id of 5, and a clipboard that holds only that probe. At present the undo point is taken, `offset` becomes 5, "Only one probe allowed." appears, the probe is deleted, and `StartFloating` gets the probe's rectangle. With the new order, `DropSurplus` shows the same message and empties the list, `ids` is empty, `offset` stays 0, and the function returns before `SaveBackup` and `StartFloating`. Redo is still available if it was before.

For a partial paste, take a resistor with id 1 and a multiplier with id 2, pasted into a circuit that has a multiplier and a largest id of 5. Say the resistor alone spans x from 80 to 165 and the multiplier reaches 900. Today the floating rectangle is 820 wide although only the resistor floats; computed after the group is settled, it is 85 wide. A link to id 2 in a pasted element becomes 7 today, an id that the paste gives to no element. Afterwards 2 is not in `ids`, so the link is handled like any reference to an element that was not copied.

`PasteOffset` can take the set itself instead of a separately tracked smallest and largest id. A `std::set` is ordered, so `*ids.begin()` and `*ids.rbegin()` are those two values, and the loop with `LLONG_MAX` is no longer needed. The call stays guarded by `!ids.empty()`, which dereferencing these iterators requires. The overflow arithmetic does not change: with `top` at 5 and a single pasted id of INT_MAX - 1, the offset is still 5 - (INT_MAX - 1) + 1, and the pasted id becomes 6. Since the ids of a surplus multiplier or probe no longer count, a very large id on a surplus probe can no longer cause a refusal by itself.

The order inside the insertion matters for names. `assign_default_name` counts the elements of a kind already in the circuit, so each element has to be named and then inserted before the next one is named. `JoinCircuit` keeps that pairing. Shifting ids and references can come earlier, because `FixPastedReferences` checks references against the passed set of unshifted ids, and `ShiftIds` passes the same `ids` for the whole group. Each step collects its survivors with `insert`, which appends after the cursor, so the file order is preserved. The extent rule looks at the first element of the list, so this order matters there too.

The list handling needs some care about ownership. A list head frees neither nodes nor elements, and copying it is shallow. `DropSurplus` and `ShiftIds` remove every node from `group` before assigning `kept` to it, so nothing leaks and no node belongs to two live lists afterwards. An element that is turned away is deleted once: by `DropSurplus` for a multiplier or probe, and by the model for a coupling.

If nothing is left, I keep returning true. The documented meaning of false is that the clipboard file could not be read, and here it was read. The marks in the circuit have been cleared by `deselect_all()` at that point, and `StartFloating` no longer sets the selection state, so I call `EndSelection()` so that Copy is not offered for a selection that is gone. The repaint stays, because those marks have to disappear from the screen. An empty but readable clipboard file takes the same path.

One visible side effect is the order of messages. The "Only one ... allowed." texts now appear before any coupling message, and also before "Paste refused: the circuit's element ids are used up." if that follows, whereas a refusal used to come without them. The texts themselves are unchanged. A benefit is that these boxes now open while the circuit is still untouched, so a repaint behind them cannot show half a group.

Tests should pin down the undo state first. After an Undo that makes Redo available, a paste of a lone surplus probe, one with an unreadable clipboard file and one refused for its ids should each leave `CanRedo()` true, and the lone probe should also leave `Floating()` false with a true result. A mixed group should float with the rectangle of the joining elements only. An ordinary paste should still take exactly one undo point, so that a single Undo removes the whole group.

@@ -32,15 +32,63 @@
   return false;
 }
 
-// The id offset that moves every pasted id above `top` (the circuit's largest):
-// `top` itself while the ids stay within int, else the one that puts the smallest
-// pasted id just above `top`. False when even that overflows.
-bool PasteOffset(long long top, long long smallest, long long largest, int& offset) {
+// Deletes from a group just read the multiplier and the probe when the circuit has
+// its own, each with its message. The others keep their order.
+void DropSurplus(sdi::elist& group) {
+  const bool hasMultiplier = CircuitHolds(sdi::kind_multiplier), hasProbe = CircuitHolds(sdi::kind_probe);
+  sdi::elist kept;
+  while (group.list_first()) {
+    sdi::element* e = group.remove_current();
+    if ((e->kind == sdi::kind_multiplier && hasMultiplier) || (e->kind == sdi::kind_probe && hasProbe)) {
+      ShowMessage(e->kind == sdi::kind_multiplier ? "Only one multiplier allowed." : "Only one probe allowed.");
+      delete e;
+      continue;
+    }
+    kept.insert(e);
+  }
+  group = kept;
+}
+
+std::set<int> IdsOf(const sdi::elist& group) {
+  std::set<int> ids;
+  for (sdi::enode* n = group.head; n; n = static_cast<sdi::enode*>(n->next)) ids.insert(n->value->id);
+  return ids;
+}
+
+// The id offset that moves every one of `ids` (not empty) above `top` (the circuit's
+// largest): `top` itself while the ids stay within int, else the one that puts the
+// smallest of them just above `top`. False when even that overflows.
+bool PasteOffset(long long top, const std::set<int>& ids, int& offset) {
+  const long long smallest = *ids.begin(), largest = *ids.rbegin();
   long long off = top;
   if (largest + off > INT_MAX) off = top - smallest + 1;
   if (largest + off > INT_MAX) return false;
   offset = static_cast<int>(off);
   return true;
+}
+
+// Moves the group's ids, and its references to elements of `ids` (the group's ids
+// before the move), by `offset`.
+void ShiftIds(sdi::elist& group, int offset, const std::set<int>& ids) {
+  sdi::elist kept;
+  while (group.list_first()) {
+    sdi::element* e = group.remove_current();
+    e->id += offset;
+    // A dropped coupling has been deleted there, its message shown.
+    if (sdi::FixPastedReferences(e, offset, ids)) kept.insert(e);
+  }
+  group = kept;
+}
+
+// Moves the group into the circuit, selected. Each element is named just before it
+// goes in: the default name counts those already there.
+void JoinCircuit(sdi::elist& group) {
+  while (group.list_first()) {
+    sdi::element* e = group.remove_current();
+    ++e->selected;
+    sdi::assign_default_name(e);
+    sdi::circuit.insert(e);
+  }
 }
 
 }  // namespace
@@ -138,7 +186,6 @@
 
 bool EditCommands::OnEditPaste() {
   m_view.EndPlacing();
-  m_view.SaveBackup();
   sdi::deselect_all();
   m_view.Undo().RemoveStrangers();
   sdi::elist pasted;
@@ -146,35 +193,27 @@
     m_view.Host().Invalidate();
     return false;
   }
-  std::set<int> ids;
-  long long smallest = LLONG_MAX, largest = 0;
-  for (sdi::enode* n = pasted.head; n; n = static_cast<sdi::enode*>(n->next)) {
-    ids.insert(n->value->id);
-    smallest = std::min<long long>(smallest, n->value->id);
-    largest = std::max<long long>(largest, n->value->id);
-  }
+  // What joins is settled before the circuit changes: a paste that brings nothing
+  // takes no undo point, which would end Redo and mark the document modified.
+  DropSurplus(pasted);
+  const std::set<int> ids = IdsOf(pasted);
   int offset = 0;
-  if (!ids.empty() && !PasteOffset(sdi::GetMaxElementId(), smallest, largest, offset)) {
+  if (!ids.empty() && !PasteOffset(sdi::GetMaxElementId(), ids, offset)) {
     ShowMessage("Paste refused: the circuit's element ids are used up.");
     sdi::delete_list_elements(pasted);
     m_view.Host().Invalidate();
     return false;
   }
+  ShiftIds(pasted, offset, ids);
+  if (!pasted.head) {
+    // The file was read, but nothing of it may join: nothing floats, nothing is selected.
+    m_view.Edit().EndSelection();
+    m_view.Host().Invalidate();
+    return true;
+  }
   const SheetRect extent = ElementListExtent(ExtentItemsOf(pasted));
-  const bool hasMultiplier = CircuitHolds(sdi::kind_multiplier), hasProbe = CircuitHolds(sdi::kind_probe);
-  while (pasted.list_first()) {
-    sdi::element* e = pasted.remove_current();
-    if ((e->kind == sdi::kind_multiplier && hasMultiplier) || (e->kind == sdi::kind_probe && hasProbe)) {
-      ShowMessage(e->kind == sdi::kind_multiplier ? "Only one multiplier allowed." : "Only one probe allowed.");
-      delete e;
-      continue;
-    }
-    ++e->selected;
-    sdi::assign_default_name(e);
-    e->id += offset;
-    // A dropped coupling has been deleted there, its message shown.
-    if (sdi::FixPastedReferences(e, offset, ids)) sdi::circuit.insert(e);
-  }
+  m_view.SaveBackup();
+  JoinCircuit(pasted);
   m_view.Edit().StartFloating(sdi::rect(extent.x, extent.y, extent.w, extent.h));
   m_view.Host().Invalidate();
   return true;
